A demo registry build that does not finish leaves its half-filled folder in the temporary folder. If the build or its `fill` throws, or the process is killed, that folder stays, and later runs under another process id never remove it. Large subject counts make these leftovers costly. Also, when a finished build cannot be moved into place and no registry stands there, `KeptDemoRegistry` still returns the path, so a benchmark goes on with nothing. Failed builds should clean up after themselves, builds of dead processes should go at the next build, and a failed move should be an error.

`KeptDemoRegistry` builds in a folder named after the final path plus `.making-` and the process id, then renames that folder into place. The rename protects the final folder well, because a half-made registry never appears under the final name. What is missing is any care for the build folder when the work stops early, and for a rename that fails for a reason other than another run finishing first.

The leak follows from the only cleanup that exists before a build. `fs::remove_all(making)` removes the folder with this process's own id and no other. Between creating the demo registry and the rename, nothing handles an exception, so a throw from `CreateDemoRegistry` or from `fill` leaves the folder behind. A killed process leaves it as well, and that process gets no chance to react.

Take a run with process id 4242 that is killed while it makes `demo-2000`. Its folder ends in `.making-4242`. The next run has, say, process id 5000, so today it calls `remove_all` on the folder ending in `.making-5000`, which does not exist, and builds there. The folder of 4242 stays until the system clears its temporary folder or a later process happens to get the id 4242 while building the same registry.

The second fault is in the last step. If the first rename fails and no `master.db` stands in place, the code removes what is there and renames again. If that second rename fails too, `taken` is set, and the final `if (taken)` assumes that another run finished first. It deletes the finished build and returns the path, although there may be no registry at that path at all.

Suppose the second rename fails with a permission error and there is still no `master.db`. Today the caller receives a path without a registry and no sign of trouble. Some benchmarks ignore the result of `ConnectAsDemoAdministrator`, so they would probably go on to measure an unconnected document. With the new check the caller gets a `std::runtime_error` that names the final path and carries the system's message for the error.

For builds that throw, a small guard object whose destructor removes the folder is the obvious choice, but it has a weakness here. When no caller catches an exception, C++ does not promise to unwind the stack before the program terminates, and a benchmark may well leave a set-up error uncaught. A `catch (...)` inside `KeptDemoRegistry` is a handler, so unwinding to it is certain. It removes the build and then rethrows the same exception.

The removal in that handler uses the overload of `fs::remove_all` that takes an error code. If the removal fails as well, the exception that matters is still the one from the build, and a filesystem exception must not replace it. The caller therefore receives exactly what `CreateDemoRegistry` or `fill` threw, as it does today.

No handler helps against a kill, so a later run has to do that cleanup. The process id in the folder's name is enough to decide: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a build as abandoned only when the call fails with `ESRCH`. A live process of another user gives `EPERM`, and its folder must stay.

The sweep covers every build folder in the parent folder, not just those of the registry being made. The folder names carry a tag hashed from the scripts, so once a script changes, an old leftover has a name that no later build would look for. Whole registries of older tags are a different matter: the present comment says they are left where they are, and I keep that, because someone who moves between two versions of the scripts benefits from both.

The name has to be read strictly, since the answer leads to a deletion. `BuilderOf` takes what follows the last `.making-` and accepts it only if it is a positive number that runs to the end of the name. A folder ending in `.making-4242` gives 4242, while one ending in `.making-old` gives 0 and is left alone. The mark itself becomes one constant, so that the code that writes the name and the code that reads it cannot drift apart.

The sweep must never stop a build. On a first run the parent folder may not exist yet, in which case the directory iterator reports an error and the loop does not start. A leftover that belongs to another user may refuse removal, and two programs may sweep the same folder at once; the error code absorbs both. I collect the paths first and remove them afterwards, because deleting entries while iterating over their directory makes the iteration hard to reason about.

The sweep runs only after the check for an existing `master.db`, so a run that finds its registry pays nothing for it. The existing `remove_all(making)` also stays, because a leftover may carry the id that the current process now has, and the sweep rightly regards that process as alive. One limit is worth knowing: process ids mean something only within one system, so containers that share a temporary folder could misjudge each other's builds. I accept that for benchmark data.

Tests should pin down four outcomes. A `fill` that throws leaves neither a build folder nor a final folder, and its own exception reaches the caller. A folder named with the id of a finished child process disappears at the next build. A folder named with a live process's id survives. Finally, a final folder without `master.db` is still replaced by the new build, because `PutInPlace` keeps the second attempt and only adds the error when that attempt leaves no registry in place.

@@ -2,7 +2,8 @@
  * Makes and finds demo registries kept in the temporary folder between runs, each under a name
  * plus a tag hashed from every schema and procedure script. A registry is built in a folder of its
  * own, named after the process, and renamed into place only once it is filled, so a registry whose
- * master.db exists is taken as whole. Beside that come raw SQLite helpers for set-ups and
+ * master.db exists is taken as whole. A build that fails is removed at once, and one whose process
+ * was killed is removed by the next build. Beside that come raw SQLite helpers for set-ups and
  * baselines, the silent user interface's answers, and a login as the demo's administrator.
  */
 #include "bench/common/BenchRegistry.h"
@@ -15,18 +16,24 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quorin::bench {
 
 // The tag is std::hash of all scripts joined, so any change to a schema or procedure gives a new
-// folder; older folders are left where they are.
+// folder; whole registries of older tags are left where they are.
 std::string KeptRegistryFolder(const std::string& name)
 {
     // Every benchmark on a kept registry comes here first: the engine learns the
@@ -46,6 +53,60 @@
     return (fs::temp_directory_path() / "quorin-bench" / (name + "-" + tag)).string();
 }
 
+namespace {
+
+// Stands between the registry's folder name and the process id in the name of a build folder.
+constexpr std::string_view kMakingMark = ".making-";
+
+// The id of the process that builds in `folder`, read from its name; 0 when it is no build folder.
+pid_t BuilderOf(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const std::size_t mark = name.rfind(kMakingMark);
+    if (mark == std::string::npos)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t builder = 0;
+    const auto [rest, error] = std::from_chars(name.data() + mark + kMakingMark.size(), end, builder);
+    return error == std::errc() && rest == end && builder > 0 ? builder : 0;
+}
+
+// Removes the builds of processes that are gone, of any registry and tag. What cannot be listed
+// or removed stays: it is in no new build's way.
+void RemoveAbandonedBuilds(const fs::path& parent)
+{
+    std::error_code failed;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const pid_t builder = BuilderOf(entry->path());
+        // Signal 0 sends nothing; only ESRCH says that there is no such process.
+        if (builder != 0 && ::kill(builder, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, failed);
+}
+
+// Renames a finished build to its final folder, or discards it when another run has put a
+// registry there first; throws std::runtime_error when no registry stands there in the end.
+void PutInPlace(const fs::path& making, const fs::path& path)
+{
+    std::error_code taken;
+    fs::rename(making, path, taken);
+    if (taken && !fs::exists(path / "master.db")) {
+        // What stands there is a broken leftover of an older run.
+        fs::remove_all(path);
+        fs::rename(making, path, taken);
+    }
+    if (!taken)
+        return;
+    if (!fs::exists(path / "master.db"))
+        throw std::runtime_error("cannot move the demo registry to " + path.string() + ": " + taken.message());
+    fs::remove_all(making); // another run finished first: its registry is the same
+}
+
+} // namespace
+
 std::string KeptDemoRegistry(int subjects) { return KeptDemoRegistry(subjects, "demo-" + std::to_string(subjects), {}); }
 
 std::string KeptDemoRegistry(int subjects, const std::string& name,
@@ -57,25 +118,23 @@
     if (fs::exists(path / "master.db"))
         return path.string();
     // The process id keeps two programs building the same registry out of each other's folders.
-    const fs::path making = path.string() + ".making-" + std::to_string(::getpid());
+    const fs::path making = path.string() + std::string(kMakingMark) + std::to_string(::getpid());
+    RemoveAbandonedBuilds(making.parent_path());
     fs::remove_all(making);
     fs::create_directories(making.parent_path());
     std::cerr << "creating the demo registry (" << subjects << " subjects)...\n";
-    quorin::demo::CreateDemoRegistry(making.string(), subjects);
-    if (fill)
-        fill(making.string());
-    std::error_code taken;
-    // This rename reports failure through taken and does not throw; if a registry now stands in
-    // place, another run made it and this build is discarded.
-    fs::rename(making, path, taken);
-    if (taken && !fs::exists(path / "master.db")) {
-        // What stands there is a broken leftover of an older run.
-        fs::remove_all(path);
-        taken.clear();
-        fs::rename(making, path, taken);
+    try {
+        quorin::demo::CreateDemoRegistry(making.string(), subjects);
+        if (fill)
+            fill(making.string());
+        PutInPlace(making, path);
+    } catch (...) {
+        // A handler and no destructor: an exception that no caller catches may end the program
+        // without running destructors.
+        std::error_code ignored;
+        fs::remove_all(making, ignored);
+        throw;
     }
-    if (taken) // another run finished first: its registry is the same
-        fs::remove_all(making);
     return path.string();
 }
 
